When the resource library for the user's exact language and region is missing, the language selection falls back to US English, even if the profile has an installed section for the same language in another region. A user whose language is not listed can also get another English section merely because it is listed before US English.

The section chosen should be the installed one nearest to the user: exact language and region, then the same language elsewhere, then US English, then other English, then the remaining entries in profile order. Cases with no installed section must behave as they do now.

Select makes two attempts with ChooseLanguageEntry, one for the user's language id and one for kUsEnglishLangId, and then walks the whole list. Each attempt gets exactly one proposal. If the file behind that proposal is missing, the loop moves on to the next id, so the first attempt never considers a second entry in the user's own language.

ChooseLanguageEntry itself is not at fault. It returns the first entry with the same primary language and sublanguage, else the first with the same primary language, else the first English entry, else the first entry of all. It knows nothing about files, so it keeps proposing the same entry even when that entry's "ResDll" is absent. The gap lies in how Select combines that rule with the file test.

A concrete case is a user id of 0x0C0C, which is primary language 0x0C and sublanguage 3. Suppose the "Language" list holds English=09,01, then FrenchCanada=0C,03, then French=0C,01, and only the library of FrenchCanada is missing. Today the first attempt proposes FrenchCanada and ResDllExists fails. The second attempt proposes English, which is accepted. French is installed but is never tested, because the list walk is reached only after both attempts fail.

The second weakness comes from the fallback inside ChooseLanguageEntry. Take a user id of 0x0411 and a list with BritishEnglish=09,02 followed by AmericanEnglish=09,01, both installed. No entry has primary language 0x11, so the first attempt already receives the first English entry, BritishEnglish, and accepts it. The attempt that asks for US English by name never runs, although the declared intent of this selection is the user's language and then US English.

The third case follows from the first two. With the same user id and a list of German=07,01, AmericanEnglish=09,01 and BritishEnglish=09,02, where only the library of AmericanEnglish is missing, both attempts propose AmericanEnglish and fail. The list walk then accepts German, because it goes purely by position. For a user whose language is not available, another English section is a more sensible choice than whatever happens to be listed first.

I therefore want to separate two questions that Select currently mixes: in which order the entries suit the user, and which of them is installed. A function OrderForUser answers the first one for the complete list. A function FindInstalled answers the second by walking that order and stopping at the first library that exists. Select then only loads the list, asks for the user's language id and connects the two.

For the order I keep using ChooseLanguageEntry instead of writing a separate ranking with a sort. A ranking would be short, but it would restate the matching of primary language and sublanguage in a second place, and the two could drift apart. Asking ChooseLanguageEntry repeatedly, and moving each accepted proposal out of the remaining entries, yields the exact match first and then the other regions in profile order, all from the existing rule.

That loop needs a stop condition, because ChooseLanguageEntry goes on to English and then to the first entry when the requested language runs out. I compare the primary language of the proposal with PRIMARYLANGID of the requested id and leave the loop when they differ or when the result is -1. Every pass removes one entry, so the loop always ends. One point still to be checked is that ChooseLanguageEntry compares an entry's primary field unmasked, as its description suggests; if it did not, an oversized field would end the pass as soon as it was proposed and land among the remaining entries.

Under the new order the first example becomes FrenchCanada, French, English, and French is accepted. In the second example, the pass for 0x0411 stops at once, because the proposal has primary language 9. The pass for US English then gives AmericanEnglish before BritishEnglish, so AmericanEnglish is accepted. In the third example the order is AmericanEnglish, BritishEnglish, German, and BritishEnglish is accepted.

If the user's own language is English, the first pass takes all English entries, with the exact region in front and the others in profile order, and the second pass finds none left. One consequence deserves attention: if the exact region is not installed, an English section listed before US English now wins, where the second attempt would have picked US English. That is the same rule as for any other language, and I prefer it to a special case for English.

FindInstalled replaces ResDllExists because a single walk now covers everything the two loops did. It skips entries with an empty section name, as the list walk does today, since an entry without "=" names no section to read. It also writes section and resDll only on success. The old helper left the last tried name in resDll after a failure, which is why Select had to clear it at the end; that clean-up is no longer needed. Each entry is also tested at most once per lookup, whereas a missing library can now be tested in both attempts and again in the list walk.

The results seen by callers keep their form. Select still returns -3 when the list cannot be loaded and 0 otherwise, with both texts empty when no library exists. The selection is also used for reading texts, numbers and sounds, and the preferences window asks for the section name, so they should all move to the nearer section together. I consider that necessary, because a window in one language with texts from another would be worse than either choice alone.

The ordering works on its own copy of the list, which Select hands over by move, and the entries are moved from one vector to the other. That calls for the utility header. Removing from the middle of a vector costs time proportional to its length, but a profile lists a handful of languages, so this hardly matters next to reading the profile and testing files. I also have to update the description at the top, since it says that ChooseLanguageEntry proposes entries and says nothing about the order.

Tests should fix the user's language through UserLanguageSeam and use a profile with real library files beside it. The three examples above each pin down one step of the order. I would add a profile in which no library exists, expecting an empty section and the result 0, and one where the exact region is installed but listed last, to show that position does not outweigh an exact match. A list that contains neither the user's language nor English should still give the first installed entry.

@@ -1,9 +1,11 @@
 /*
  * Chooses the profile section that serves the user's language and reads texts and numbers from it.
- * Select does the work for the public functions: it loads the "Language" list, lets
- * ChooseLanguageEntry propose entries, and accepts one only if its "ResDll" file exists beside the
- * profile. Nothing is cached, so each lookup reads the profile and tests files again. The user's
- * language comes through UserLanguageSeam, which lets it be replaced.
+ * Select does the work for the public functions: it loads the "Language" list, orders it by how near
+ * each entry is to the user's language, and accepts the first one whose "ResDll" file exists beside
+ * the profile. The order is: the user's language and region, the user's language in other regions,
+ * US English, English in other regions, then the remaining entries as the profile lists them.
+ * Nothing is cached, so each lookup reads the profile and tests files again. The user's language
+ * comes through UserLanguageSeam, which lets it be replaced.
  */
 #include "monitor/core/install/language.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/install/driver_values.h"
@@ -27,6 +30,28 @@
 
 // Sections never exceed what the profile API can return in one call.
 constexpr size_t kMaxSectionChars = 32767;
+
+// The entries, nearest to the user first: the user's language and region, the user's language in
+// other regions, US English, English in other regions, then the rest. Entries that are equally near
+// keep the order of the profile.
+std::vector<LanguageEntry> OrderForUser(std::vector<LanguageEntry> entries, uint16_t userLangId) {
+  std::vector<LanguageEntry> ordered;
+  ordered.reserve(entries.size());
+  const uint16_t wanted[] = {userLangId, kUsEnglishLangId};
+  for (uint16_t id : wanted) {
+    const uint32_t primary = PRIMARYLANGID(id);
+    // When the language runs out, ChooseLanguageEntry goes on to English and then to the first
+    // entry, so a proposal counts only while it has the primary language asked for.
+    int chosen = ChooseLanguageEntry(entries, id);
+    while (chosen >= 0 && entries[chosen].primary == primary) {
+      ordered.push_back(std::move(entries[chosen]));
+      entries.erase(entries.begin() + chosen);
+      chosen = ChooseLanguageEntry(entries, id);
+    }
+  }
+  for (LanguageEntry& e : entries) ordered.push_back(std::move(e));
+  return ordered;
+}
 
 // The whole "Language" section, read into a buffer grown in steps of 260
 // bytes until it fits. False when memory is short.
@@ -59,10 +84,20 @@
   return slash == std::wstring::npos ? std::wstring() : profile.substr(0, slash + 1);
 }
 
-// The section's "ResDll" when that file exists in the profile's folder.
-bool ResDllExists(const std::wstring& profile, const std::wstring& section, std::wstring& resDll) {
-  resDll = ReadProfileText(profile, section.c_str(), L"ResDll");
-  return !resDll.empty() && FileExists(ProfileFolder(profile) + resDll);
+// The section and "ResDll" of the first entry whose library exists in the profile's folder. Both
+// outputs are left alone when there is none.
+void FindInstalled(const std::wstring& profile, const std::vector<LanguageEntry>& entries,
+                   std::wstring& section, std::wstring& resDll) {
+  const std::wstring folder = ProfileFolder(profile);
+  for (const LanguageEntry& e : entries) {
+    // An entry without "=" names no section to read.
+    if (e.section.empty()) continue;
+    std::wstring name = ReadProfileText(profile, e.section.c_str(), L"ResDll");
+    if (name.empty() || !FileExists(folder + name)) continue;
+    section = e.section;
+    resDll = std::move(name);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,31 +112,15 @@
 
 namespace {
 
-// -3 out of memory, else 0 with the section (empty when none) and its
-// "ResDll".
+// -3 out of memory, else 0 with the installed section nearest to the user's
+// language and its "ResDll" (both empty when no section is installed).
 int Select(const std::wstring& profile, std::wstring& section, std::wstring& resDll) {
   section.clear();
   resDll.clear();
   std::vector<LanguageEntry> entries;
   if (!ReadLanguageSection(profile, entries)) return -3;
-  const uint16_t tries[] = {UserLanguageSeam().Active().UserDefaultLangId(), kUsEnglishLangId};
-  // ChooseLanguageEntry falls back to other entries by itself, so the first try may already yield
-  // an English or the first entry. The second try matters when that entry's library is missing.
-  for (uint16_t id : tries) {
-    const int chosen = ChooseLanguageEntry(entries, id);
-    if (chosen >= 0 && ResDllExists(profile, entries[chosen].section, resDll)) {
-      section = entries[chosen].section;
-      return 0;
-    }
-  }
-  for (const LanguageEntry& e : entries) {
-    if (!e.section.empty() && ResDllExists(profile, e.section, resDll)) {
-      section = e.section;
-      return 0;
-    }
-  }
-  // ResDllExists leaves the name it last tried here, even after a failed test.
-  resDll.clear();
+  const uint16_t userLangId = UserLanguageSeam().Active().UserDefaultLangId();
+  FindInstalled(profile, OrderForUser(std::move(entries), userLangId), section, resDll);
   return 0;
 }
 
